Work-day sets accept numbers that are not weekdays. A fraction in the list is silently read as the weekday below it, so 1.9 counts as Monday. NaN has no defined reading at all. This affects `isWeekendDay`, `getWorkingDays`, `workDaysOf` and `toggleWorkDay`, and the day passed to `toggleWorkDay` is cut in the same way, so toggling 2.5 takes Tuesday out of the set. An item that is not a whole number should stand for no weekday, and toggling such a day should leave the set's weekdays as they are. Results for whole weekday numbers must not change, because working-day counts depend on them.

The four work-day bindings, `isWeekendDay`, `getWorkingDays`, `workDaysOf` and `toggleWorkDay`, all turn the JS list into ints with `intsFrom`. That shared helper maps anything that is not a JS number to -1, but it casts every number straight to int. A JS number is a double, so the cast hides two problems. A fraction loses its decimals and becomes a valid weekday. NaN, an infinity or a very large value is cast although C++ leaves that result undefined.

Take `isWeekendDay("2026-01-05", [1.9, 2, 3])`, where the date is a Monday. Today the set arrives as 1, 2, 3, so Monday counts as a work day and the answer is false, although the caller never named Monday. With the stricter reading the set is -1, 2, 3. No weekday has the number -1, so the answer becomes true. A value between -1 and 0 is just as misleading, because the cast turns -0.5 into 0, which is Sunday.

NaN is the more likely accident in practice, because `Number()` on a bad text produces it, and its JS type is still number, so the type check lets it through. What the cast then yields probably depends on how the wasm build handles float conversion. If it comes out as 0, Sunday quietly joins the work days and the count from `getWorkingDays` rises. I do not want a count to depend on that, so the range has to be tested before any cast.

`toggleWorkDay` has the same weakness in a second place. Its `day` parameter is declared as `int`, so the fraction is cut at the JS boundary before the lambda runs. `toggleWorkDay([1, 2, 3], 2.5)` therefore toggles day 2 and gives back 1, 3. No check inside the lambda can notice this while the parameter is an `int`. I take it as a `double`, which is still a plain number for the JS caller, and check it with the same rule as the list items.

The rule lives in one small function, `wholeNumber`, which returns an optional int. It first requires the value to lie between the smallest and the largest int. NaN fails those comparisons and the infinities lie outside the range, so none of them reaches the cast. It then compares the value with its own `std::trunc`, which rejects fractions. Negative zero passes and becomes 0, as it does today. Rounding would be no better than cutting, because it also invents a weekday that nobody asked for.

For the lists, `weekdaysFrom` keeps one int per item and uses -1 for an item that is not a whole number. Dropping such items is tempting, but a list of nothing but bad items would then be empty, and an empty set means Monday to Friday to the core. Text items already arrive as -1 today, so giving fractions and NaN the same value puts them on a path that exists and leaves the results for text items alone. Whole numbers outside 0..6, such as 7, also pass on unchanged, and the core deals with them as before.

I could tighten `intsFrom` itself, since its comment already promises whole numbers. However, it is shared by the binding files, and others probably use it for values that are not weekdays. Whether they rely on the cut would have to be checked first. The strict reading belongs to work-day sets, so I keep it next to these bindings.

When the day passed to `toggleWorkDay` is not a whole number, I do not send -1 to the core as if it were a tap. Instead the binding returns `normalizeWorkDays` of the current set, which is declared to be sorted, without repeats and without numbers outside 0..6. `toggleWorkDay([1, 2, 3], 2.5)` then gives 1, 2, 3. An omitted day probably arrives as NaN once the parameter is a `double`, and so it toggles nothing either. In both cases the result is still a fresh array, and the caller's array is not written to.

In `getWorkingDays` I separate the unreadable-bounds case from the count, so that the set can be read under its own name. Bounds that do not read as dates still give 0, and the count still crosses as a double. `workDaysOf` keeps the order of the person list and the organisation list. A person list of only fractions now holds no weekday, so the organisation's set probably applies, just as it would for a list of only texts.

A test should pin the Monday example in `isWeekendDay`, and a `getWorkingDays` count in which a NaN next to valid weekdays changes nothing. It should also cover `toggleWorkDay` with 2.5 and with NaN, both of which return the same weekdays. Beside these belong the ordinary cases: toggling 2 in 1, 2, 3 still gives 1, 3, and a set of whole weekday numbers gives the same answers as before. A 7 in the list is worth a case too, because it must keep its present treatment.

@@ -1,6 +1,11 @@
 // Public holidays, work-day sets and working days (core/holidays). Holidays cross as
 // {date: "YYYY-MM-DD", name}.
 #include <emscripten/bind.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "brixel/calendar/labels_de.hpp"
 #include "brixel/holidays/holidays.hpp"
@@ -31,6 +36,26 @@
   val out = val::array();
   for (std::size_t i = 0; i < items.size(); ++i) out.set(i, items[i]);
   return out;
+}
+
+// The int that a JS number stands for, or nothing when it is a fraction, NaN, an infinity or
+// beyond the int range.
+std::optional<int> wholeNumber(double number) {
+  // The range is tested before the cast, which is undefined for a value that does not fit. NaN
+  // fails both comparisons.
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  if (!fits || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The weekday numbers of a JS array, one int per item. An item that is not a whole number becomes
+// -1, which is no weekday, so that 1.9 does not pass for Monday. It is not dropped: a list of only
+// such items would become empty, and an empty set means Monday to Friday. Whole numbers outside
+// 0..6 are left to the core.
+std::vector<int> weekdaysFrom(const val& list) {
+  return listFrom(list, [](const val& v, unsigned) {
+    return v.isNumber() ? wholeNumber(v.as<double>()).value_or(-1) : -1;
+  });
 }
 
 }  // namespace
@@ -77,21 +102,30 @@
   emscripten::function("isWeekendDay", optional_override([](val date, val workDays) {
     auto d = dateOrTextFrom(date);
     // A date that cannot be read is never treated as a weekend day.
-    return d ? holidays::isWeekendDay(*d, intsFrom(workDays)) : false;
+    if (!d) return false;
+    // An item that is not a whole number makes no weekday a work day.
+    return holidays::isWeekendDay(*d, weekdaysFrom(workDays));
   }));
   emscripten::function("getWorkingDays", optional_override([](val start, val end, std::string state, val workDays) {
     auto s = dateOrTextFrom(start), e = dateOrTextFrom(end);
-    // The count crosses as a double. Bounds that cannot be read give 0.
-    return s && e ? static_cast<double>(holidays::getWorkingDays(*s, *e, state, intsFrom(workDays))) : 0.0;
+    // Bounds that cannot be read give 0.
+    if (!s || !e) return 0.0;
+    const std::vector<int> days = weekdaysFrom(workDays);
+    // The count crosses as a double.
+    return static_cast<double>(holidays::getWorkingDays(*s, *e, state, days));
   }));
   emscripten::function("workDaysOf", optional_override([](val person, val organization) {
     // The person list and the organisation list go to workDaysOf in that order, each converted by
-    // intsFrom.
-    return intsToVal(holidays::workDaysOf(intsFrom(person), intsFrom(organization)));
+    // weekdaysFrom.
+    return intsToVal(holidays::workDaysOf(weekdaysFrom(person), weekdaysFrom(organization)));
   }));
-  emscripten::function("toggleWorkDay", optional_override([](val days, int day) {
-    // The toggled set comes back as a new array built from the core result. The caller's array is
-    // not written to.
-    return intsToVal(holidays::toggleWorkDay(intsFrom(days), day));
+  // The day is taken as a double, because an int parameter would cut 2.5 to 2 on the way in.
+  emscripten::function("toggleWorkDay", optional_override([](val days, double day) {
+    const std::vector<int> current = weekdaysFrom(days);
+    const std::optional<int> number = wholeNumber(day);
+    // The set comes back as a new array built from the core result. The caller's array is not
+    // written to. A day that is not a whole number toggles nothing.
+    if (!number) return intsToVal(holidays::normalizeWorkDays(current));
+    return intsToVal(holidays::toggleWorkDay(current, *number));
   }));
 }
